The new-folder tests check the returned outcome closely but say little about the disk. A call that wiped an existing folder, emptied a neighbouring file or left a half-made parent folder behind would still pass. Please have the tests for a created folder, an existing folder and a folder that cannot be made also check what is left on disk. Cover as well a selected folder with a final separator, a non-ASCII name with a space, a name whose own parent level is missing, and a path too long as a whole. The program itself stays as it is.

The tests on CreateNewFolder run against a real temporary folder, yet most of what they assert is the returned NewFolderOutcome: message, select and close. Apart from the cancelled dialog, after which books must be empty, the disk is examined only at the path that was asked for, through IsFolder. This procedure changes a user's folders, so what it does around that path matters as much as the text it returns. That is the gap I want to close.

The existing-folder test shows it best. It prepares books/scans with create_directories, so the folder is empty when CreateNewFolder finds it. An implementation that removed the folder and made it again would return the same message and the same selection. Because the folder holds nothing, the loss could not be noticed even by a check on the disk. The setup therefore has to put something inside before any comparison is worth making.

The failure test has a similar hole. Its comment says that just the last level is created, never the levels above it, but the only disk check is that the full path is not a folder. Take the selection books + "/missing" with the name "scans". If the code made books/missing and then gave up, books/missing/scans would still not be a folder, and the present checks would pass although the comment's promise was broken.

The same test writes books/notes.txt with the content "text" and then asks for a folder of that name. Under the present lines, a call that truncated the file and reported failure would satisfy all four expectations, since an empty file is no folder either. The content is written but not read back in those lines.

I could add single checks for each of these: one for missing, one for the text of notes.txt, one for the file in scans. Each would catch only the damage I happened to think of. A picture of the whole temporary folder, taken before the call and compared afterwards, catches any entry that appears, disappears or changes its text. It also keeps each test down to one additional expectation.

So the fixture gets a Contents function that returns a std::map from relative path to a description. A folder is described as "folder", and a file as "file: " followed by its text, so a file whose text is the word folder is not mistaken for one. The map is ordered, which makes the comparison independent of the order in which the directory iterator delivers entries. GoogleTest can also print it, so a failure shows both sides.

Here are the values for the case with the missing parent. Before the call, the map holds "books" as "folder" and "books/notes.txt" as "file: text". With the program behaving as documented, the map is equal afterwards. If a stray parent were left behind, it would gain "books/missing" as "folder", and the comparison would fail where the present lines stay green. A truncated file would show as "file: " and fail in the same way.

For success the picture has to change, but by exactly one entry. I take the contents once, add the expected folder to the map after each call, and compare. The loop runs over several requests in the same books folder, so each later round also confirms that the folders from earlier rounds are still there. A notes.txt beside them shows that an ordinary neighbour is left alone.

The loop also gives room for two inputs that the present success test leaves out. One is a selection with a final separator: books + "/" with the name "maps" has to give books + "/maps" in select, not a path with two separators. NewFolderPath promises one separator between the parts, and here that promise is checked on a folder that is really made. The other is the name "старые карты", which has a space and non-ASCII letters, an ordinary request for a program that has a Russian language file.

The existing-folder test gets the separator case as well, so its Case needs a selection of its own. With books + "/" and "scans" the message should still name books + "/scans", the same text as without the separator. The case with the empty name keeps its present expectations: books + "/" in the message and books as the folder to select. Both sit in the same loop, so the comparison of the contents applies to each of them.

In the failure loop I add the name "missing/scans" under books. It leads to the same path as the third case, but the missing level comes from the name and not from the selection. The header says that anything neither created nor existing already ends in "Can't create folder " and the path, so the expectations in the loop fit it unchanged. The comment above the loop has to speak of two cases now, because it described only the third.

The message about length says that the path or one of its names is too long, but the present test reaches only the second half, with one name of 300 characters. For the first half I build a selection from 50 names of 100 characters. With their separators they add 5050 characters, more than the 4096 bytes Linux accepts for a path, while each name stays well within 255. Those folders do not exist, but the system rejects such a path for its length before it looks up any part of it, so I expect the line about the length here too.

IsFolder must not be used on such a path. The overload of is_directory without an error code throws when the status cannot be determined, and a path that is too long is such an error. Comparing Contents avoids this, because it walks only what exists. For the single long name, checking that books is empty after both calls is enough, and the empty select of the last outcome belongs there too.

I leave out failures caused by missing permissions. They would depend on the user who runs the tests, since root can write to a folder marked read-only, and the result would then differ between machines. What remains rests on the header's description and on limits of the file system that the tests already rely on in part. The function under test needs no change, and the expectations that exist today all stay in place.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -57,32 +59,68 @@
 
     NewFolderTest() { std::filesystem::create_directories(books); }
     static bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+    // Everything below the temporary folder: the path of each entry relative to it, with "folder" or
+    // the text of the file. Two of these differ as soon as an entry was made, removed or overwritten
+    // in between. The prefix keeps a file's text from passing for a folder.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string relative = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                contents[relative] = "folder";
+            else
+                contents[relative] = "file: " + folder.Read(relative);
+        }
+        return contents;
+    }
 };
 
 TEST_F(NewFolderTest, ACreatedFolderIsSelectedAndTheBrowserStaysOpen)
 {
-    NewFolderOutcome outcome = CreateNewFolder(books, "scans", english);
-    EXPECT_TRUE(IsFolder(books + "/scans"));
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(outcome.select, books + "/scans");
-    EXPECT_FALSE(outcome.close);
+    struct Case {
+        std::string selection;
+        std::string name;
+    };
+    folder.Write("books/notes.txt", "text");
+    auto expected = Contents();
+    // A final separator on the selected folder is not doubled in the path to select. The last name
+    // has a space and letters outside ASCII.
+    for (const Case& c : {Case {books, "scans"}, Case {books + "/", "maps"}, Case {books, "старые карты"}}) {
+        const std::string path = books + "/" + c.name;
+        NewFolderOutcome outcome = CreateNewFolder(c.selection, c.name, english);
+        EXPECT_TRUE(IsFolder(path));
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.select, path);
+        EXPECT_FALSE(outcome.close);
+        // The new folder is the one difference: the file and the folders of earlier rounds stay.
+        expected["books/" + c.name] = "folder";
+        EXPECT_EQ(Contents(), expected) << path;
+    }
 }
 
 TEST_F(NewFolderTest, AnExistingFolderIsNamedAndSelected)
 {
     struct Case {
+        std::string selection;
         const char* name;
         std::string path;  // in the message
         std::string select;
     };
-    std::filesystem::create_directories(books + "/scans");
+    // The file inside the folder would be lost if the folder were made anew.
+    folder.Write("books/scans/page.txt", "text");
+    const auto before = Contents();
     // An empty name leads to the selected folder itself. The message then shows the joined path
     // with its final separator, but the folder to select comes without it.
-    for (const Case& c : {Case {"scans", books + "/scans", books + "/scans"}, Case {"", books + "/", books}}) {
-        NewFolderOutcome outcome = CreateNewFolder(books, c.name, english);
+    for (const Case& c : {Case {books, "scans", books + "/scans", books + "/scans"},
+             Case {books + "/", "scans", books + "/scans", books + "/scans"},
+             Case {books, "", books + "/", books}}) {
+        NewFolderOutcome outcome = CreateNewFolder(c.selection, c.name, english);
         EXPECT_EQ(outcome.message, "The folder is existent: " + c.path);
         EXPECT_EQ(outcome.select, c.select);
         EXPECT_FALSE(outcome.close);
+        EXPECT_EQ(Contents(), before) << c.path;
     }
 }
 
@@ -104,11 +142,12 @@
         std::string selection;
         const char* name;
     };
-    // In the third case the parent is missing. Just the last level is created, never the levels
-    // above it, so this fails as well.
+    const auto before = Contents();
+    // In the third and fourth cases the parent is missing, once in the selection and once in the
+    // name itself. Just the last level is created, never the levels above it, so these fail as well.
     for (const Case& c : {Case {books + "/notes.txt", "scans"},  // the selection is a file
              Case {books, "notes.txt"},  // a file of that name exists
-             Case {books + "/missing", "scans"}}) {
+             Case {books + "/missing", "scans"}, Case {books, "missing/scans"}}) {
         NewFolderOutcome outcome = CreateNewFolder(c.selection, c.name, english);
         // The message names the full path that was tried, and no second line follows it as it does
         // for a name that is too long.
@@ -117,6 +156,8 @@
         EXPECT_EQ(outcome.select, "");
         EXPECT_TRUE(outcome.close);
         EXPECT_FALSE(IsFolder(path));
+        // No missing parent was made on the way, and the file keeps its text.
+        EXPECT_EQ(Contents(), before) << path;
     }
 }
 
@@ -151,6 +192,26 @@
     // Only the line after the break is compared. Without a break, find() returns npos, adding 1
     // wraps to 0, and the whole message is compared, which makes the test fail as it should.
     EXPECT_EQ(outcome.message.substr(outcome.message.find('\n') + 1), "Слишком длинный путь или одно из имён в нём.");
+    EXPECT_EQ(outcome.select, "");
+    EXPECT_TRUE(std::filesystem::is_empty(books));
+}
+
+TEST_F(NewFolderTest, APathTooLongAsAWholeSaysSo)
+{
+    // Each name keeps within the limit for one name, but 50 names of 100 characters with their
+    // separators add 5050 to the path, and Linux accepts no path above 4096 bytes. The length is
+    // checked before any part of the path is looked up, so the folders need not exist.
+    std::string selection = books;
+    for (int level = 0; level < 50; ++level)
+        selection += "/" + std::string(100, 'n');
+    const auto before = Contents();
+    NewFolderOutcome outcome = CreateNewFolder(selection, "scans", english);
+    EXPECT_EQ(
+        outcome.message, "Can't create folder " + selection + "/scans\nThe path or one of its names is too long.");
+    EXPECT_EQ(outcome.select, "");
+    EXPECT_TRUE(outcome.close);
+    // IsFolder would throw for a path of this length, so the whole temporary folder is compared.
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
